The calculations for a triangle's side and for its angle each decide separately whether the two given lengths can be worked with: empty while one is 0, "error." where the hypotenuse is shorter than the other given side. The same conditions are written out again for every side and every function, and the rule that "error." wins over empty is expressed in two different ways. Please have both calculations take this decision from one shared set of rules, so that they cannot drift apart. All names, texts and early endings shown today must stay exactly as they are.

Both result functions answer the same question before they show anything: do the two given lengths allow a result? There are three answers. A length of 0 gives an empty text, a hypotenuse shorter than the other given side gives "error.", and anything else gives the formatted value. The rule is simple, but the present code has no single place that states it.

In triangleSideResults the answer is held in two flags: blank, which each case of the switch sets for itself, and error, which only the Base and Height cases set. In triangleAngleResults it is held in shortHypotenuse, computed up front from the function and the lengths, and in a separate blank flag that a second switch sets. Taken together, the test for a zero length is written six times and the comparison of the hypotenuse with another side four times. Each copy names its own pair of letters, so a wrong letter in one of them would be easy to overlook.

The precedence between the two outcomes worries me more than the repetition. The two flags can both be true, and the functions settle that differently. The side calculation first builds the empty or formatted text and then overwrites it if error is set, which needs a comment to explain that the order of assignments matters. The angle calculation returns early on shortHypotenuse, before blank is even declared. Both arrive at "error.", but nothing ties them together, and reordering one would leave the other behind.

Two booleans also allow four combinations where there are three outcomes. An enum with Complete, Blank and Impossible describes the situation directly, and the conflict between blank and error is then resolved where the value is produced. I call it SidesCheck and keep it in the unnamed namespace, because nothing outside this source needs it. The calculator windows pass their lengths to the two result functions, whose signatures do not change.

Only two kinds of pair are ever given: the hypotenuse with one other side, or the height with the base. Two small functions match that. checkWithHypotenuse compares first and returns Impossible when H is below the other side, and after that it looks for a zero. checkHeightAndBase looks for a zero and has no impossible outcome, since any height and base have some hypotenuse. The comment that says so in the Hypotenuse case moves to this function, where it explains the missing branch.

I consider one function that takes the TriangleSide or TriangleFunction and all three lengths, and picks the pair itself. It would need its own switch for each enum, next to the switches that the callers keep for the name and the length. Leaving the choice of pair in the existing cases is shorter, and the check for the base then stands directly under the formula for the base. A reader can see that both use H and h without looking elsewhere.

Take the base with H 0 and h 3. Under the present lines blank is true because H is 0, and error is true because 0 is below 3. The text starts empty and is then replaced by "error.". Under the new lines checkWithHypotenuse(0, 3) finds 0 below 3 and returns Impossible before it reaches the zero test, so the text is set to "error." directly. The row is the same, and the reason for it now stands in one comment beside the comparison.

Take the sine with H 5 and h 0 as a second case. At present shortHypotenuse is false because 5 is not below 0, and the second switch then sets blank, so the row is "Angle " with an empty text. With the shared check, 5 is again not below 0, the zero test on h returns Blank, and text stays the empty QString it was constructed as. With h 3 instead, the check returns Complete and the angle is worked out and formatted as before.

The two error rows are not identical, and that difference has to survive. The side calculation keeps its name and shows "error." as the value. The angle calculation returns an empty name with the third field set to true, which the result structure documents as ending the calculation at this row. For this reason the shared part stops at the decision and does not build rows. Each function still turns Impossible into its own kind of row, and the comment about testing before triangleAngle is called stays with that early return.

Equal lengths need care, because the comparison is strict. A hypotenuse of 5 with a height of 5 is not an error today, and it must stay Complete, so checkWithHypotenuse uses a plain less-than as well. Negative lengths get no special treatment in either form, since the conditions are carried over unchanged. Passing the values as double changes nothing, because the side calculation already holds H, h and b as doubles at that point.

check starts as Complete in both functions. This matches the present start values, where blank and error are false and a result is formatted unless a case says otherwise. Every enumerator has a case that assigns check, so the start value does not matter for any valid call. There is one small difference in the work done: the side calculation no longer formats a length that is about to be replaced by "error.". That formatting returns a text which is then discarded, so the row is unaffected.

The existing tests in tst_maths_calculations.cpp compare the rows of both result functions, and they should pass without any change. What I want pinned down for each hypotenuse pair is a zero hypotenuse with a positive side giving "error.", a positive hypotenuse with a zero side giving an empty text, and equal lengths giving a value. For the height with the base, a zero in either place should give an empty text, and a base larger than the height should never read "error.". Whether all of these combinations are covered today still has to be checked.

@@ -21,6 +21,27 @@
     return x == 0 ? 0 : vb::atanDegrees(y / x);
 }
 
+// What the two given lengths of a calculation allow it to show.
+enum class SidesCheck {
+    Complete,   // both are entered and fit together: the result
+    Blank,      // one of them is still 0: no text
+    Impossible, // the hypotenuse is shorter than the other side: "error."
+};
+
+// The check of a hypotenuse and one other side, the height or the base. The order matters: H 0
+// with h 3 is both blank and impossible, and the first test makes it read "error.".
+SidesCheck checkWithHypotenuse(double H, double other) {
+    if (H < other)
+        return SidesCheck::Impossible;
+    return H == 0 || other == 0 ? SidesCheck::Blank : SidesCheck::Complete;
+}
+
+// The check of the height and the base. No error case is needed: any two sides form a right
+// angle with some hypotenuse.
+SidesCheck checkHeightAndBase(double h, double b) {
+    return h == 0 || b == 0 ? SidesCheck::Blank : SidesCheck::Complete;
+}
+
 } // namespace
 
 CalculatorResults triangleSideResults(TriangleSide side, float hypotenuse, float height,
@@ -29,8 +50,7 @@
     // worked in Double.
     const double H = hypotenuse, h = height, b = base;
     double length = 0;
-    bool blank = false;
-    bool error = false;
+    SidesCheck check = SidesCheck::Complete;
     QString name;
     switch (side) {
     case TriangleSide::Base:
@@ -38,27 +58,24 @@
         // When H is below h, rootOf gives 0 here; that length is not shown, since the error text
         // replaces it below.
         length = rootOf(H * H - h * h);
-        blank = H == 0 || h == 0;
-        error = H < h;
+        check = checkWithHypotenuse(H, h);
         break;
     case TriangleSide::Hypotenuse:
         name = QStringLiteral("Hypotenuse ");
-        // No error case is needed: any two sides form a right angle with some hypotenuse.
         length = rootOf(h * h + b * b);
-        blank = h == 0 || b == 0;
+        check = checkHeightAndBase(h, b);
         break;
     case TriangleSide::Height:
         name = QStringLiteral("Height ");
         length = rootOf(H * H - b * b);
-        blank = H == 0 || b == 0;
-        error = H < b;
+        check = checkWithHypotenuse(H, b);
         break;
     }
-    // The order matters: H 0 with h 3 is both blank and an error, and the later assignment makes
-    // it read "error.".
-    QString text = blank ? QString() : FormatLength(length);
-    if (error)
+    QString text;
+    if (check == SidesCheck::Impossible)
         text = QStringLiteral("error.");
+    else if (check == SidesCheck::Complete)
+        text = FormatLength(length);
     return {{name, text}};
 }
 
@@ -88,25 +105,24 @@
 CalculatorResults triangleAngleResults(TriangleFunction function, double hypotenuse, double height,
                                        double base) {
     const double H = hypotenuse, h = height, b = base;
-    // This has to be tested before triangleAngle is called, which would take a height above the
-    // hypotenuse for 90 degrees. The tangent uses no hypotenuse, so it has no such case.
-    const bool shortHypotenuse = (function == TriangleFunction::Sine && H < h) ||
-                                 (function == TriangleFunction::Cosine && H < b);
-    if (shortHypotenuse)
-        return {{QString(), QStringLiteral("error."), true}};
-    bool blank = false;
+    SidesCheck check = SidesCheck::Complete;
     switch (function) {
     case TriangleFunction::Sine:
-        blank = H == 0 || h == 0;
+        check = checkWithHypotenuse(H, h);
         break;
     case TriangleFunction::Cosine:
-        blank = H == 0 || b == 0;
+        check = checkWithHypotenuse(H, b);
         break;
     case TriangleFunction::Tangent:
-        blank = h == 0 || b == 0;
+        check = checkHeightAndBase(h, b);
         break;
     }
-    const QString text =
-        blank ? QString() : FormatAngle(static_cast<float>(triangleAngle(function, H, h, b)));
+    // This has to be tested before triangleAngle is called, which would take a height above the
+    // hypotenuse for 90 degrees.
+    if (check == SidesCheck::Impossible)
+        return {{QString(), QStringLiteral("error."), true}};
+    QString text;
+    if (check == SidesCheck::Complete)
+        text = FormatAngle(static_cast<float>(triangleAngle(function, H, h, b)));
     return {{QStringLiteral("Angle "), text}};
 }
